A lifecycle hook that takes its own node, or its parent, out of the tree or moves it elsewhere can leave the running state wrong. If a child's onEnter removes the parent, the siblings after it still enter and stay marked as running under a parent that is not. A node moved to another running parent during its onExit ends up there not running. A node added to the root scene while the scene's children are exiting enters and gets no onExit. Entering should stop once the node has left, a moved node should enter its new place after its exit finishes, and a departing root should bring no newcomer in.

The lifecycle promises that onEnter and onEntered each run once per stay in the running tree, and that onExit matches them. The state behind that promise is three booleans: running_, entered_ and exiting_. They say where the node is now, but not which stay a hook that is still on the call stack belongs to. That is the root of the trouble whenever a hook changes the tree above itself.

Take a node P with children A and B, where A's onEnter removes P from its parent. Node::onEnter copies the children into kids and enters A. The removal reaches P's exitTree, which runs onExit and sets running_ to false. Control then returns to P's loop, whose only test is c->parent_ == this. B still has P as its parent, so B->enterTree() sets B's running_ to true and calls its onEnter.

B is now running under a parent that is not. If P is later put back into the tree, B->enterTree() returns at its running_ test, so B gets no onEnter for the new stay. If P is simply dropped, B's onExit has no reason to run. With the new check at the top of the loop body, P's running_ is false when B's turn comes, the loop returns, and B's running_ stays false.

An override that removes its own node before calling the base version has a similar problem. Node::onEnter sets running_ to true unconditionally, which revives a node that has just left. Node::onEntered does the same with entered_, and the stale value makes finishEnterTree return early the next time the node enters, so that stay loses its onEntered.

Testing running_ alone is not enough. A hook can remove the node and add it somewhere else that is running, and then running_ is true again by the time the outer call resumes, but for a different stay. If the new parent has not finished entering, the outer onEntered would set entered_ and finish the children too early. What I need to know is whether the stay that this particular call serves is over.

I considered a stay counter on the node, compared before and after each child. That needs another member in the class declaration and a larger node, for a situation that exists only while a hook runs. A small stack-allocated EntryCall does the job inside the source file. enterTree and finishEnterTree each create one around their hook, the calls form a linked list through outer_, and exitTree marks each listed call for its node as over.

The base hooks look up the innermost EntryCall for their node. In the ordinary case that is the head of the list, so the look-up ends at once. When a node is removed and re-added inside its hook, the nested entry has its own EntryCall, which is gone again once that entry finishes. The outer call then finds its own record, marked as over, and returns without touching the state the nested entry has set up.

The root scene is special, because the stage calls its onEnter, onEntered and onExit directly. For those calls there is no EntryCall and the look-up gives null. I must therefore not treat a missing record as an ended stay: the base hook still has to set running_ itself, as it does today. The loops also keep a plain running_ test, which covers a root that exits while it is still entering.

The exit side has the mirror-image fault. Suppose P is exiting and its child C, in an onExit override, calls the base version, leaves P and joins Q, which is running and entered. The base onExit has already set C's running_ to false, so enterTree accepts C and runs its onEnter. Then C's own exitTree resumes and sets running_ and entered_ to false. C sits under Q not running, while any children it brought along are running. If C moves before calling the base version, enterTree returns because running_ is still true, and C ends up not running in that order as well.

The remedy is to let the old stay finish first. enterTree and finishEnterTree now refuse a node whose exiting_ is set. exitTree remembers parent_ before calling onExit, and once the flags are cleared it compares. For C, parent_ is Q rather than P, Q is running and not exiting, so C enters there, and finishes entering because Q has entered. The order for C becomes onExit, onEnter, onEntered, with running_ true at the end.

Comparing with the former parent matters for an ordinary removal. There the node still names its old parent during onExit, and that parent is usually still running, so a test for a running parent alone would bring the removed node straight back in. The same comparison leaves a node alone when it was removed and put back under the parent it is leaving. If the new parent is itself on its way out, the node does not enter either.

That last test depends on exiting_ being reliable, and for the root it is not. Since the stage calls the root's onExit directly, exitTree never sets the flag, and a node that a child adds to the root during the loop can enter after kids has been copied, so the loop never reaches it. Re-entry after a move would run into the same hole. Node::onExit therefore sets exiting_ itself, and clears it at the end only if it was not already set. When exitTree made the call, the flag has to stay set until the whole override has returned.

Object lifetime should not be a new concern. The loops hold counted copies of the children, and a removed node is probably kept alive until the end of the frame, as the stage's keepForFrame is meant for. The list of EntryCall records is an ordinary static without locking, which is sound as long as the tree is changed only on the main thread; the stage's separate posting function for worker threads suggests that this is the rule.

Tests should record hook order and isRunning() for a few shapes. One is P with A and B, where A's onEnter removes P: B gets no onEnter and is not running, and adding P again without that removal gives B one onEnter. Another is an override that removes itself before the base onEntered and still gets onEntered on its next stay. The move from P to Q during onExit should be tried with the base call both before and after the move. A final case adds a node to the root scene from a child's onExit during a stage reset and expects it not to enter. Ordinary adding and removing should give the same hook sequence as today.

@@ -25,6 +25,38 @@
     if (std::fabs(v + 1) < 1e-6f) return -1;
     return v;
 }
+
+// One call of a node's onEnter or onEntered by the tree, listed for as long as the hook runs. The hook
+// (or a child's, called from it) may take the node out of the tree or move it. The stay that the call
+// serves is then over, even if the node is running again by the time the call goes on, and the rest of
+// the call must leave the node and its children alone.
+class EntryCall {
+public:
+    explicit EntryCall(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~EntryCall() { innermost_ = outer_; }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    // The innermost call for the node; null when its hook was called directly, as the Stage does for
+    // the root scene.
+    static const EntryCall* of(const Node* node) {
+        for (const EntryCall* e = innermost_; e; e = e->outer_)
+            if (e->node_ == node) return e;
+        return nullptr;
+    }
+    // The node is leaving: whatever calls it has under way belong to a stay that is over.
+    static void endStay(const Node* node) {
+        for (EntryCall* e = innermost_; e; e = e->outer_)
+            if (e->node_ == node) e->stayOver_ = true;
+    }
+    bool stayOver() const { return stayOver_; }
+
+private:
+    static inline EntryCall* innermost_ = nullptr;
+    const Node* node_;
+    EntryCall* outer_;
+    bool stayOver_ = false;
+};
 
 } // namespace
 
@@ -369,49 +401,74 @@
 // ---- lifecycle ----
 
 void Node::enterTree() {
-    if (running_) return;
+    // A node still on its way out enters its new place once its onExit is done (see exitTree).
+    if (running_ || exiting_) return;
     running_ = true;
+    EntryCall call(this);
     onEnter();
 }
 
 void Node::finishEnterTree() {
-    if (!running_ || entered_) return;
+    if (!running_ || entered_ || exiting_) return;
     entered_ = true;
+    EntryCall call(this);
     onEntered();
 }
 
 void Node::exitTree() {
     if (!running_ || exiting_) return;
+    EntryCall::endStay(this);
+    Node* const from = parent_;
     exiting_ = true;
     onExit();
     exiting_ = false;
     running_ = false;
     entered_ = false;
+    // Moved to another parent meanwhile: that stay begins now that this one is over. (A node being
+    // removed still names its old parent here and stays out.)
+    if (!parent_ || parent_ == from || !parent_->running_ || parent_->exiting_) return;
+    enterTree();
+    // As in addChild: under a parent still entering, the parent's onEntered covers it.
+    if (parent_ && parent_->entered_) finishEnterTree();
 }
 
 void Node::onEnter() {
+    const EntryCall* call = EntryCall::of(this);
+    if (call && call->stayOver()) return; // an override took the node out before calling this
     running_ = true;
     sortChildren();
     auto kids = children_; // a child's onEnter may add or remove siblings
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // It may also take this node out: the children left over must not enter without it.
+        if (!running_ || (call && call->stayOver())) return;
         if (c->parent_ == this) c->enterTree();
+    }
 }
 
 void Node::onEntered() {
+    const EntryCall* call = EntryCall::of(this);
+    if (call && call->stayOver()) return; // as in onEnter; entered_ must not outlast the stay
     entered_ = true;
     closeHoles();
     auto kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        if (!running_ || (call && call->stayOver())) return;
         if (c->parent_ == this) c->finishEnterTree();
+    }
 }
 
 void Node::onExit() {
+    // The Stage calls the root scene's onExit directly, not through exitTree: the root too must take no
+    // newcomers while its children exit, for the copy below would miss them.
+    const bool direct = !exiting_;
+    exiting_ = true;
     closeHoles();
     auto kids = children_;
     for (auto& c : kids)
         if (c->parent_ == this) c->exitTree();
     running_ = false;
     entered_ = false;
+    if (direct) exiting_ = false; // otherwise exitTree clears it, after the whole override
 }
 
 void Node::cleanup() {
